The checks on diagram analysis leave much of its result unverified. On random diagrams, a node is compared on its place in the walk, its fathers and its set count, while its arc lengths, its then and else node counts, its shared node count and the statistics of its level pass unexamined. The hand-made case with a shared node has at most one node in every row, so mean, median, minimum and maximum coincide there. Please cover these measures and statistics on random diagrams, and pin plot files for a level holding several nodes, so that a mix-up between them gets noticed.

The analysis produces eight measures per node and five statistics of each measure per level. The random comparison looks at a small part of that. Inside its loop over the records it checks `nombrePeres` against the recursive walk and `nombreMinterms` against the family read from the node, then counts the nodes whose two children are equal. Nothing in that loop looks at `longueurArcAlors`, `longueurArcSinon`, `nombreNoeudsAlors`, `nombreNoeudsSinon`, `nombreNoeudsPartages` or any of the `stat_` members of the level.

The hand-made case with fathers has a related weakness. Its diagram is {v1 v3}, {v2 v3}, {v3}, and the node count file reads 1, 0, 1, 0 for levels 0 to 3. A level with one node has the same mean, median, minimum and maximum, and its deviation is 0. If the writer put the median into the file meant for the mean, a row like that would look exactly the same.

That diagram is still worth more than it gives today, because its root has different numbers on its two sides. The then side holds just the v3 node, and the else side holds the v2 node and the v3 node, so the two counts are 1 and 2. The present lines pin the shared count, which is 1, but not the two counts it comes from. I add the then and else counts and both arc lengths as exact file contents. The then arc of the root spans levels 0 to 4 and the else arc levels 0 to 2, so swapping the two sides would show there too.

For the statistics I want a level where all five values differ. Two nodes are not enough, since the mean and the median of two values are equal. Three nodes suffice if the values are uneven. The family {v1 v3 v4}, {v2 v3 v6}, {v3} puts three different v3 nodes on level 4. Their then arcs lead to v4 at level 6, to v6 at level 10 and to a terminal, which gives the lengths 2, 6 and 1.

Worked through, the sum of those lengths is 9 and the mean is 3. The squared deviations are 1, 9 and 4, which add up to 14. Dividing by n - 1 = 2 gives 7, so the deviation is about 2.645751. The minimum is 1, the maximum 6 and the median 2. No two of the five numbers are equal, so a file holding the wrong statistic fails its check.

The number of rows in that case needs care. The deepest level holding a node is 10, the level of v6, and the deepest level gets no row, so each file has ten rows for levels 0 to 9. I pin the node count file and the minimum and maximum files of the then arcs as exact text, empty levels included. They also show the root's arc of length 4 and the v2 node's arc of length 2.

For the five values at level 4 I read the files as numbers instead of comparing text. The number of decimals is not what this case is about, and a median may be written in another form than a minimum. A small reader of the second column does this, and it also checks that the first column counts the levels from 0, so a missing or repeated row is not silently accepted. A tolerance of 1e-5 leaves room for six printed decimals and for single precision.

On the random diagrams I recompute the structural measures from the manager's own accessors. An arc's length is the difference of the two levels, or 1 when the arc ends in a terminal. The nodes on a side are the inner nodes reachable from that child, with the child itself, collected in a set. The shared count is the size of the intersection of the two sets. This is slow but plain, and these diagrams are small, with at most 12 clauses of at most 4 literals.

Nodes with equal children deserve a thought, because they count once as a father. That rule is about arcs into a node, not about what lies on each side. When both arcs lead to the same child, both sides hold the same nodes and all of them are shared. The v2 node of the hand-made case is such a node: then 1, else 1, shared 1. The sets give that result without a special case.

For the statistics of a level, calling `statistique` on the collected values would be the shortest check. I prefer not to, because the analysis probably uses that same function, and an error in it would then agree with itself. Instead a helper sorts the values of one measure, works out the mean, the median and the deviation with n - 1, and compares them with the stored figures. It takes the measure as a member pointer, so one template serves both the unsigned and the double measures.

Two sizes of level need attention there. With one value the division by n - 1 is impossible, and the deviation is 0 by rule. A level without nodes has statistics of zero, as the plot files show with their rows of zeros, so the helper treats it as a single value of 0. Minimum and maximum are compared exactly, because they are taken from the records unchanged. The other three get the tolerance, since single precision and the order of summation may change the last digits.

Compression is the one measure whose value I do not recompute per node. The header gives no formula for it, and guessing one from a few figures would pin my guess, not the program's promise. Its level statistics can still be checked against the recorded values, because they must describe those values whatever the formula is.

A random test can also become empty without anyone noticing. The present code guards against this by requiring more than 20 nodes with equal children. I add two guards of the same kind: one for nodes whose different children have some nodes in common, and one for levels with more than one node. Without the first, the shared count might be 0 almost everywhere apart from the equal children. Without the second, the median and the deviation would hardly be exercised. Both situations should be frequent in these families, so 20 is a cautious bound.

The program itself stays as it is, since the need lies in the checks. The father counts, the set counts and the existing guard remain, and the comments above the random comparison and at the top have to say what is now compared. The headers for sorting, square roots, sets, string streams and the inserting iterator are included directly, because the new code uses them.

@@ -3,17 +3,23 @@
  * level and writes them to plot files or to the console. The diagrams are built from small
  * families of signed integers by the solver fixture. In the hand-made ones, literals take levels
  * in order, a positive one just before its negation, so v1 is at level 0, ~v2 at 3 and v3 at 4.
- * Small cases pin exact file contents, console text and error messages, and random diagrams are
- * compared with a plain recursive walk.
+ * Small cases pin exact file contents, console text and error messages. Random diagrams are
+ * compared with plain recursive walks, node by node, and the statistics of their levels with
+ * figures worked out anew from the records.
  */
 #include "solver/analyse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,20 @@
   for (const char* w : kWords)
     for (const char* s : kStats) r.push_back(prefix + "." + w + "." + s + ".gp");
   return r;
+}
+
+// Reads the second column of a plot file, one value per level, for checks on the figures and not
+// on their number of decimals. The first column must count the levels from 0.
+std::vector<double> plot_column(const std::string& path) {
+  std::istringstream in(vontra_test::read_file(path));
+  std::vector<double> column;
+  std::size_t level;
+  double value;
+  while (in >> level >> value) {
+    EXPECT_EQ(level, column.size()) << path;
+    column.push_back(value);
+  }
+  return column;
 }
 
 // The values come unsorted. Sorted they are 1, 2, 3, 7, so the median is (2 + 3) / 2 = 2.5 and the
@@ -122,6 +142,47 @@
   EXPECT_EQ(vontra_test::read_file(prefix + ".peres.max.gp"), "0 0\n1 0\n2 1\n3 0\n");
   // The v3 node (level 4) has the v1 root and the v2 node as fathers: no row.
   EXPECT_EQ(vontra_test::read_file(prefix + ".nombreNoeudsPartages.max.gp"), "0 1\n1 0\n2 1\n3 0\n");
+  // A shared node counts on both sides: the root has 1 node under its then arc and 2 under its
+  // else arc.
+  EXPECT_EQ(vontra_test::read_file(prefix + ".nombreNoeudsAlors.max.gp"), "0 1\n1 0\n2 1\n3 0\n");
+  EXPECT_EQ(vontra_test::read_file(prefix + ".nombreNoeudsSinon.max.gp"), "0 2\n1 0\n2 1\n3 0\n");
+  // The root's arcs end at levels 4 and 2, those of the v2 node both at level 4.
+  EXPECT_EQ(vontra_test::read_file(prefix + ".lgArcAlors.max.gp"), "0 4\n1 0\n2 2\n3 0\n");
+  EXPECT_EQ(vontra_test::read_file(prefix + ".lgArcSinon.max.gp"), "0 2\n1 0\n2 2\n3 0\n");
+}
+
+// {v1 v3 v4}, {v2 v3 v6}, {v3}: three v3 nodes lie on level 4. Their then arcs lead to v4
+// (level 6), to v6 (level 10) and to a terminal, so the lengths are 2, 6 and 1.
+TEST(Analyse, PlotFilesOfALevelWithSeveralNodes) {
+  SolverFixture fx(6);
+  std::string prefix = vontra_test::temp_path("L");
+  int status;
+  vontra_test::Captured io;
+  {
+    Zdd s = fx.build({{1, 3, 4}, {2, 3, 6}, {3}});
+    io = vontra_test::capture([&] { status = go_analyse(fx.m(), s.id(), prefix); });
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(io.err, "");
+  // The v6 node is at level 10, the deepest, which gets no row.
+  EXPECT_EQ(vontra_test::read_file(prefix + ".NombreNoeuds.gp"),
+            "0 1\n1 0\n2 1\n3 0\n4 3\n5 0\n6 1\n7 0\n8 0\n9 0\n");
+  EXPECT_EQ(vontra_test::read_file(prefix + ".lgArcAlors.min.gp"),
+            "0 4\n1 0\n2 2\n3 0\n4 1\n5 0\n6 1\n7 0\n8 0\n9 0\n");
+  EXPECT_EQ(vontra_test::read_file(prefix + ".lgArcAlors.max.gp"),
+            "0 4\n1 0\n2 2\n3 0\n4 6\n5 0\n6 1\n7 0\n8 0\n9 0\n");
+  struct Wanted {
+    const char* stat;
+    double value;
+  };
+  // The squared deviations from the mean 3 are 1, 9 and 4; their sum 14 over 2 gives 7. The five
+  // values all differ, so a statistic written to the file of another one is found.
+  const Wanted wanted[] = {{"moyenne", 3}, {"ecarttype", std::sqrt(7.0)}, {"min", 1}, {"max", 6}, {"mediane", 2}};
+  for (const Wanted& w : wanted) {
+    const std::vector<double> column = plot_column(prefix + ".lgArcAlors." + w.stat + ".gp");
+    ASSERT_EQ(column.size(), 10u) << w.stat;
+    EXPECT_NEAR(column[4], w.value, 1e-5) << w.stat;
+  }
 }
 
 // A terminal writes nothing; files that cannot be opened are each reported,
@@ -264,13 +325,52 @@
   if (m.lo(n) != m.hi(n)) record_naive(m, m.lo(n), levels);
 }
 
+// Collects the inner nodes reachable from n, n among them; a terminal gives none.
+void collect_naive(ddk::Manager& m, ddk::NodeId n, std::set<ddk::NodeId>& nodes) {
+  if (m.isConstant(n) || !nodes.insert(n).second) return;
+  collect_naive(m, m.hi(n), nodes);
+  collect_naive(m, m.lo(n), nodes);
+}
+
+// The difference of levels, or 1 for an arc to a terminal.
+unsigned arc_length(ddk::Manager& m, ddk::NodeId from, ddk::NodeId to) {
+  return m.isConstant(to) ? 1 : m.level(to) - m.level(from);
+}
+
+// Compares the statistics of one measure with figures worked out here from the records of the
+// level, without the function under test.
+template <class Real, class Value>
+void expect_statistics(const Statistique<Real, Value>& got, const std::vector<DdNodeAnalyse>& nodes,
+                       Value DdNodeAnalyse::*measure, const std::string& where) {
+  std::vector<double> values;
+  for (const DdNodeAnalyse& d : nodes) values.push_back(static_cast<double>(d.*measure));
+  // A level without nodes has zeros throughout, just like a single value of 0.
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  double sum = 0;
+  for (double v : values) sum += v;
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  const double deviation = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  EXPECT_EQ(static_cast<double>(got.min), values.front()) << where;
+  EXPECT_EQ(static_cast<double>(got.max), values.back()) << where;
+  // The counts are kept in single precision, hence the tolerance.
+  EXPECT_NEAR(got.moyenne, mean, 1e-5) << where;
+  EXPECT_NEAR(got.ecartType, deviation, 1e-5) << where;
+  EXPECT_NEAR(got.mediane, median, 1e-5) << where;
+}
+
 // Random diagrams (subsumed clauses kept, so that T = E occurs): the records
-// of each level in the recursion's order with its father counts, and each
-// node's set count read from its family.
+// of each level in the recursion's order with its father counts, each node's
+// set count read from its family, its arc lengths and node counts, and the
+// statistics of each level.
 TEST(Analyse, RecordsFollowTheRecursiveWalk) {
   // The seed is fixed so that a failing round can be repeated.
   std::mt19937 rng(41);
-  int same = 0;
+  int same = 0, overlapping = 0, several = 0;
   for (int round = 0; round < 200; round++) {
     const int n = 2 + static_cast<int>(rng() % 5);
     SolverFixture fx(n, vontra_test::random_order(rng, n));
@@ -295,8 +395,31 @@
         EXPECT_EQ(got[i].nombrePeres, levels[k][i].second) << "round " << round;
         // The count must equal the number of sets obtained by listing the node's family.
         EXPECT_EQ(got[i].nombreMinterms, static_cast<double>(fx.read(got[i].noeud).size())) << "round " << round;
-        same += m.hi(got[i].noeud) == m.lo(got[i].noeud);
+        const ddk::NodeId t = m.hi(got[i].noeud), e = m.lo(got[i].noeud);
+        EXPECT_EQ(got[i].longueurArcAlors, arc_length(m, got[i].noeud, t)) << "round " << round;
+        EXPECT_EQ(got[i].longueurArcSinon, arc_length(m, got[i].noeud, e)) << "round " << round;
+        std::set<ddk::NodeId> alors, sinon;
+        collect_naive(m, t, alors);
+        collect_naive(m, e, sinon);
+        std::vector<ddk::NodeId> both;
+        std::set_intersection(alors.begin(), alors.end(), sinon.begin(), sinon.end(), std::back_inserter(both));
+        EXPECT_EQ(got[i].nombreNoeudsAlors, alors.size()) << "round " << round;
+        EXPECT_EQ(got[i].nombreNoeudsSinon, sinon.size()) << "round " << round;
+        EXPECT_EQ(got[i].nombreNoeudsPartages, both.size()) << "round " << round;
+        same += t == e;
+        overlapping += t != e && !both.empty();
       }
+      const NiveauAnalyseZdd& niveau = za->niveaux[k];
+      const std::string where = "round " + std::to_string(round) + " level " + std::to_string(k);
+      expect_statistics(niveau.stat_peres, got, &DdNodeAnalyse::nombrePeres, where + " peres");
+      expect_statistics(niveau.stat_lg_Alors, got, &DdNodeAnalyse::longueurArcAlors, where + " lg_Alors");
+      expect_statistics(niveau.stat_lg_Sinon, got, &DdNodeAnalyse::longueurArcSinon, where + " lg_Sinon");
+      expect_statistics(niveau.stat_compression, got, &DdNodeAnalyse::compression, where + " compression");
+      expect_statistics(niveau.stat_nombreMinterms, got, &DdNodeAnalyse::nombreMinterms, where + " nombreMinterms");
+      expect_statistics(niveau.stat_nn_Alors, got, &DdNodeAnalyse::nombreNoeudsAlors, where + " nn_Alors");
+      expect_statistics(niveau.stat_nn_Sinon, got, &DdNodeAnalyse::nombreNoeudsSinon, where + " nn_Sinon");
+      expect_statistics(niveau.stat_nn_Partages, got, &DdNodeAnalyse::nombreNoeudsPartages, where + " nn_Partages");
+      several += got.size() > 1;
     }
     EXPECT_EQ(za->nombreNoeuds, total);
     // Two levels make one variable. In the console example, 4 levels give 4 / 2 + 1 = 3 literals.
@@ -307,6 +430,10 @@
   // Guards the test itself: if nodes with equal children hardly occurred, the rule that such a
   // father counts once would go almost unchecked.
   EXPECT_GT(same, 20);
+  // Likewise for different children with nodes in common, which the shared count is about, and for
+  // levels of more than one node, without which the statistics would be trivial.
+  EXPECT_GT(overlapping, 20);
+  EXPECT_GT(several, 20);
 }
 
 }  // namespace
